The updater tests compare snapshots of the installation before and after an update, but the snapshot does not see symbolic links properly. A link to a folder is listed like a real folder, along with whatever lies behind it, and a link whose target is missing does not appear. A file that cannot be opened looks like an empty one. A failed update could therefore disturb links unnoticed. Snapshots should show links as links with their targets, and unreadable files should fail the test. The failure cases and the refused-link test should check that links survive.

The failure tests rest on one claim, stated in the file's opening comment: a refused update leaves the installation unchanged. The evidence for it is `snapshot()`, which walks the temporary root and returns a list of strings to compare before and after. If two different trees produce the same list, the comparison passes when it should not. So the first question is which differences the walk cannot express, and symbolic links are the clearest case.

The walk asks only `e.isDir()`. For a symbolic link, `QFileInfo::isDir` answers for the target, so a link to a folder takes the folder branch: it is listed with a trailing slash and then walked. Suppose `install/linked` points to an empty folder `/tmp/a`. The present code lists `install/linked/`. If the updater replaced that link with a real empty folder, the list would still contain `install/linked/`, and the two snapshots would be equal. The walk also leaves the tree, so files in the target folder are reported as if they belonged to the installation.

A link without a target has the opposite problem. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and `QDir` omits broken links unless `QDir::System` is set as well. A link `install/nowhere` to the missing `/tmp/a/missing` therefore contributes no line at all, and an update could create or delete it unnoticed. The third blind spot is the ignored result of `f.open`. When opening fails, `readAll` returns nothing, and the entry becomes `path=`, exactly what an empty file gives.

I test `e.isSymLink()` before `e.isDir()` and list a link as its path, `->` and `symLinkTarget()`. The order matters, because a link to a folder satisfies both conditions. With the same inputs, the first link now gives `install/linked->/tmp/a`, which a real folder can never produce, and the second gives `install/nowhere->/tmp/a/missing`. Since the link branch does not recurse, the listing also stays inside the tree, and a link pointing back to one of its own parents cannot send the walk round in circles.

One alternative is to pass `QDir::NoSymLinks` and leave links out. That would stop the walk from escaping, but it would hide links altogether, which makes the blind spot larger. Another is to keep the walk and check the link separately in the one test that creates it. That would leave every other comparison as weak as it is now. The snapshot is the shared instrument, so it is the right place for the repair.

For files, I keep the `path=contents` form and wrap the open in `EXPECT_TRUE`, with the file path as the message. `ASSERT_TRUE` would return from the lambda only, not from the test, so it would gain little. `EXPECT_TRUE` records the failure and lets the rest of the listing finish. Ordinary folders and readable files keep their present strings and order, so a successful update without links should still match its literal expected list.

The refused-link test needs more than the helper. At present it checks for `Failure::UnsafePath` and that the outside folder is empty, but it never compares the installation, although the opening comment promises that for a link leading out as well. I take a snapshot after creating the link and compare it after the update. The check on the outside folder has a gap too: `QDir::isEmpty` with its default filters does not count hidden entries, so a hidden staging file written through the link would pass. I keep that check and add a full listing of the outside folder, which must be empty.

To list a folder other than the installation, the walk has to accept a root. I make it a static member, `listing`, that takes the top folder, while `snapshot()` remains as a call on `install_.path()`. Callers of `snapshot()` keep working without change, and the same rules for links, hidden entries and unreadable files apply to both folders.

The table of failing updates should benefit as well. I put a link named `linked` in the installation before its first snapshot is taken. No manifest in that table names the link, so the expected failures do not depend on it, yet each comparison now also shows that the link is still a link to the same place. This asks nothing new of the updater, because the test already requires an unchanged installation after each case.

Finally, the listing deserves a test of its own, because a comparison of two equally blind lists would never reveal a regression in it. That test creates one link to a folder containing a file `theirs` and one link to a missing path, then compares the snapshot with a literal list. It pins three facts: the folder link appears with its target, `theirs` does not appear, and the broken link is present. It never runs the updater, so its result depends only on the fixture, the helper and Qt. The comments about snapshots must change too, since they describe only folders and files.

@@ -4,8 +4,9 @@
  * and the file bodies. It then points the updater at that folder with the publisher's public key.
  * A good update must replace exactly the listed files. A bad signature, hash, manifest or path, a
  * link leading out of the installation, an unreachable host or a missing key must each return its
- * own Failure and leave the installation unchanged. Snapshots of every entry and its contents are
- * compared before and after, which catches both changed files and leftover staging entries.
+ * own Failure and leave the installation unchanged. Snapshots of every entry are compared before and
+ * after, with files listed by their contents and symbolic links by their targets. This catches
+ * changed files, replaced links and leftover staging entries.
  */
 #include "plugins/updater/updater.h"
 
@@ -113,28 +114,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // Walks the tree in name order, hidden entries included. Folders are listed with a trailing
-  // slash and files as path=contents, relative to the temporary root, and the fixed order lets two
-  // snapshots be compared as lists.
-  QStringList snapshot() const {
+  // Walks the tree below `top` in name order, hidden entries included. Folders are listed with a
+  // trailing slash, files as path=contents and symbolic links as path->target. The paths are
+  // relative to `top`, and the fixed order lets two listings be compared as lists. Links are not
+  // followed, so nothing outside the tree is listed as part of it.
+  static QStringList listing(const QString& top) {
     QStringList all;
-    QDir base(install_.path());
+    const QDir base(top);
     std::function<void(const QString&)> walk = [&](const QString& dir) {
-      for (const auto& e : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                   QDir::Name)) {
-        if (e.isDir()) {
-          all << base.relativeFilePath(e.filePath()) + "/";
+      // Without QDir::System, links whose target does not exist would be left out.
+      const auto entries = QDir(dir).entryInfoList(
+          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+      for (const auto& e : entries) {
+        const QString rel = base.relativeFilePath(e.filePath());
+        // Links are asked for first, because isDir answers for the target of a link.
+        if (e.isSymLink()) {
+          all << rel + "->" + e.symLinkTarget();
+        } else if (e.isDir()) {
+          all << rel + "/";
           walk(e.filePath());
         } else {
           QFile f(e.filePath());
-          f.open(QIODevice::ReadOnly);
-          all << base.relativeFilePath(e.filePath()) + "=" + QString::fromUtf8(f.readAll());
+          EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << e.filePath().toStdString();
+          all << rel + "=" + QString::fromUtf8(f.readAll());
         }
       }
     };
     walk(base.path());
     return all;
   }
+  // The listing of the whole temporary root, so that entries beside the install folder show too.
+  QStringList snapshot() const { return listing(install_.path()); }
   // Publishes `manifest` signed by `signer` and the file bodies under /UP/.
   void publish(const std::string& manifest, const KeyPair& signer,
                const std::map<std::string, std::string>& files) {
@@ -188,6 +198,9 @@
 // All cases share one host and one installation, and after each case the snapshot must still equal
 // the one taken before the first case.
 TEST_F(UpdaterTest, AnythingThatDoesNotVerifyLeavesTheInstallationUntouched) {
+  // A link that no manifest names belongs to the installation too and must stay a link.
+  QTemporaryDir outside;
+  ASSERT_TRUE(QFile::link(outside.path(), QDir(root_).filePath("linked")));
   const QStringList before = snapshot();
   const KeyPair stranger;
   struct Case {
@@ -249,12 +262,16 @@
 TEST_F(UpdaterTest, LinkLeadingOutOfTheInstallationIsRefused) {
   QTemporaryDir outside;
   // A symbolic link named linked inside the installation points to another temporary folder. The
-  // path linked/x must be refused, and the outside folder must stay empty.
+  // path linked/x must be refused, the outside folder must stay empty, and the installation must
+  // stay as it was, the link included.
   ASSERT_TRUE(QFile::link(outside.path(), QDir(root_).filePath("linked")));
+  const QStringList before = snapshot();
   publish(R"({"version":"2","files":[{"path":"linked/x","sha256":")" + sha256("x") + R"("}]})",
           publisher_, {{"linked/x", "x"}});
   EXPECT_EQ(update().failure, Failure::UnsafePath);
   EXPECT_TRUE(QDir(outside.path()).isEmpty());
+  EXPECT_EQ(listing(outside.path()), QStringList());  // isEmpty does not count hidden entries
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(UpdaterTest, HostDownOrKeyMissingChangesNothing) {
@@ -277,6 +294,23 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The comparisons above are only as good as the snapshot. A link must be listed with its target and
+// without the files behind it, and a link whose target is missing must be listed as well.
+TEST_F(UpdaterTest, SnapshotListsLinksByTheirTargets) {
+  QTemporaryDir outside;
+  QFile theirs(outside.filePath("theirs"));
+  ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+  theirs.close();
+  const QString missing = outside.filePath("missing");
+  ASSERT_TRUE(QFile::link(outside.path(), QDir(root_).filePath("linked")));
+  ASSERT_TRUE(QFile::link(missing, QDir(root_).filePath("nowhere")));
+  EXPECT_EQ(snapshot(), QStringList({"install/", "install/DuanXin/",
+                                     "install/DuanXin/DLL_ZXDXFS.so=old plug-in",
+                                     "install/jx=old program",
+                                     "install/linked->" + outside.path(),
+                                     "install/nowhere->" + missing}));
+}
+
 // Accepted paths are plain relative components, non-ASCII names included. The rejected ones cover
 // an empty path, absolute paths, parent steps anywhere, a dot step, an empty component, a trailing
 // slash, a drive prefix, a backslash and a control character.
